AsyncWriter takes more memory than its stream needs. The first block can grow well past block_size, depending on the sizes of the writes. A whole new block is also set aside as soon as one is queued, even when the stream ends there or the queuing happens inside Close. After Close, the blocks stay allocated until the object is destroyed. Block storage should stay within block_size, a further block should be taken only when there are bytes for it, and a closed writer should hold no blocks. Results, errors and byte order must stay the same.

AsyncWriter exists partly to keep memory bounded: blocks have a fixed size and the queue has a fixed length. Three places in the block handling work against that. None of them corrupts data, so the only symptom is memory that is allocated or kept for no purpose. With the default block_size of 1 MiB and many streams open at once, that can add up.

The first problem is how the first block grows. Write reserves the smaller of block_size_ and the larger of kFirstBlock and p.size(), and after that it leaves growth to vector::insert. The vector knows nothing about block_size_, and the common standard libraries double the capacity. Take a block_size of 1048576 and writes of 100000 bytes. The capacity goes 100000, 200000, 400000, 800000 and then 1600000, although the block is handed over at 1048576 bytes. That oversized block is then recycled through free_, so the excess stays for the life of the stream. If growth is capped, the last step gives 1048576 instead, and the earlier steps are unchanged.

The second problem is in Flush. Once it has queued current_, it immediately takes a block from free_ or reserves a new one of block_size_, before anyone knows whether more bytes will come. A stream of exactly 1048576 bytes therefore allocates a second full block that never receives a byte. Close makes this worse, because it calls Flush for the remaining bytes, and no Write can follow. For a stream of 1100000 bytes, the second block holds the last 51424 bytes, and Flush inside Close then looks for a third block. If the writing task has not returned the first one yet, that means another 1048576 bytes reserved for nothing.

The fix is for Flush to leave current_ without storage and for the Write loop to obtain a block when it has bytes to copy. I considered passing Flush a flag that says whether the stream is ending. That would cover Close, but not the stream that ends exactly on a block boundary, because Write cannot know that no further call is coming. Taking the block late covers both cases. It also gives the writing task more time to return a block when the next Write is a separate call. In addition, the reservation now happens outside mu_, so the writing task is not held up by an allocation.

For growth I want a small local helper, Grow, that doubles the capacity but stops at the limit it is given. Reserving block_size_ up front would also prevent the overshoot, but it would make every short stream pay for a whole block, which the existing reservation deliberately avoids. Blocks after the first still get their whole size at once, since a stream that has filled one block is probably long enough to fill more. The helper never asks for too little: n is at most block_size_ minus the current size, so the bytes needed always fit under the limit.

The third problem is Close. On the path without a task, WriteHere only clears current_, which keeps its capacity. On the path with a task, written blocks remain in free_. The usual caller closes the writer and then asks the hasher for its sums while the AsyncWriter is still in scope, so that storage outlives its use. Close can release current_ on both paths, and it can empty free_ once task_done_ is set, because the writing task no longer touches the blocks by then.

The failure case needs some care. When Flush returns false because of err_, current_ still holds its bytes. Dropping them in Close is right, since nothing more may go to the inner writer after its first error, and Close still returns err_. When no task can be had, here_ is set and started_ stays false, so the code that looks in free_ is skipped and the single block is reused as it is today.

Tests should check that the inner writer receives the same bytes in order for streams one byte below, exactly at and one byte above block_size, and that a failing inner writer still gives the same error from Write and Close. The memory side can be pinned by a test binary that counts allocations through a replaced operator new. With writes of 100000 bytes, no block allocation should exceed block_size, a stream of exactly one block should allocate no second block, and no block storage should remain after Close.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr size_t kFirstBlock = 64 * 1024;
+
+// Makes room in block for n more bytes (at most limit in all). The room doubles, so that a short
+// stream (most files) takes memory by its size instead of a whole block, but it stops at limit:
+// left to itself the vector would grow past the block size.
+void Grow(std::vector<std::byte>& block, size_t n, size_t limit) {
+  const size_t need = block.size() + n;
+  if (need <= block.capacity()) return;
+  block.reserve(std::min(limit, std::max({need, 2 * block.capacity(), kFirstBlock})));
+}
 }  // namespace
 
 AsyncWriter::AsyncWriter(io::Writer& w, size_t block_size, int blocks)
@@ -76,14 +85,9 @@
   cv_.wait(l, [&] { return full_.size() < max_blocks_ || err_; });
   if (err_) return false;
   full_.push_back(std::move(current_));
+  // Write takes the next block once it has bytes for it: the stream may end here.
+  current_ = std::vector<std::byte>();
   cv_.notify_all();
-  if (!free_.empty()) {
-    current_ = std::move(free_.back());
-    free_.pop_back();
-  } else {
-    current_ = std::vector<std::byte>();
-    current_.reserve(block_size_);
-  }
   return true;
 }
 
@@ -93,12 +97,21 @@
     if (err_) return {0, err_};
     if (closing_) return {0, io::ErrClosedPipe()};
   }
-  // The first block grows with what is written, so that a short stream (most files) takes no
-  // more memory than its size instead of a whole block.
-  if (current_.capacity() == 0) current_.reserve(std::min(block_size_, std::max(kFirstBlock, p.size())));
   size_t done = 0;
   while (done < p.size()) {
+    if (started_ && current_.capacity() == 0) {
+      // A block after the first: one that has been written, else a new one of the whole size.
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        if (!free_.empty()) {
+          current_ = std::move(free_.back());
+          free_.pop_back();
+        }
+      }
+      current_.reserve(block_size_);
+    }
     const size_t n = std::min(p.size() - done, block_size_ - current_.size());
+    Grow(current_, n, block_size_);
     current_.insert(current_.end(), p.begin() + static_cast<ptrdiff_t>(done),
                     p.begin() + static_cast<ptrdiff_t>(done + n));
     done += n;
@@ -118,16 +131,21 @@
   if (!started_) {
     // Everything fitted in one block (or no task could be had): write it here.
     Error err = err_ ? Error() : WriteHere(current_);
+    current_ = std::vector<std::byte>();
     std::lock_guard<std::mutex> l(mu_);
     if (err && !err_) err_ = err;
     closing_ = closed_ = true;
     return err_;
   }
   if (!current_.empty()) Flush();
+  // A block is left here only when the inner writer failed; nothing more is handed over then.
+  current_ = std::vector<std::byte>();
   std::unique_lock<std::mutex> l(mu_);
   closing_ = true;
   cv_.notify_all();
   cv_.wait(l, [&] { return task_done_; });
+  // The blocks are all back from the writing task; a closed writer keeps none of them.
+  free_.clear();
   closed_ = true;
   return err_;
 }
